In the first pop-up rule table, a guarded list that several bindings open is written out in full on each of those rows: the form, the table that has to exist and the message for when it is missing. The expenditure list alone stands there eight times. One misspelled table name would leave a single field refusing its list while the others work. Please have each guarded list that more than one binding shares described in one place. Which list each field opens, its guard and message, and the order of the rules must stay exactly as they are.

The first table mixes two kinds of information in its guarded rows. One is specific to the row: which binding or letter pattern it answers. The other belongs to the list: the form to open, the table whose file has to exist, and the message for when that file is missing. The second kind is repeated on each row that opens the same guarded list.

Counting the repeats shows where this matters. The rule for `forms/getbuexp` with `buexp` and `kExpenditure` appears eight times: for `raw.code`, `rsal.code`, `rord.code`, `rrcp.code`, `rquo.code`, the `acct` pattern at 2, `workfile.code` and `rhead.code`. The employee list and the guarded form of `forms/getinvl` appear three times each. `forms/getrawc`, `forms/getcolor`, `forms/getculv`, `forms/getbrdg`, `forms/getsignid` and `forms/getguard` appear twice each with identical guards.

The cost is that nothing ties these copies together. The form and the table of a row are plain strings to the compiler, so a wrong letter in `buexp` on the `rquo.code` row would still compile. The dispatcher would then look for a file that does not exist, show the message and open nothing, for that field only. The other seven rows would keep working, which makes such a slip hard to notice.

I therefore want one description per shared guarded list, with each row stating only its test and the list it leads to. The smallest thing that does this is a function that takes a `libs::TargetTest` and returns a complete `libs::Rule`. A row then reads `expenditure_list(exact("raw.code"))`, which says what the field offers without repeating the mechanics.

I considered named constants for the strings instead, for example one for the form and one for the table. That would catch misspellings, but each row would still have to combine the right form with the right table and the right message. The combination is the part worth protecting, because `culvert` already serves two different forms and `kSignTable` stands beside several different tables.

I also considered a constant structure per list, holding the three strings, and a single function that joins it with a test. If those structures held `std::string` members at namespace scope, they would have to be constructed before the table is first asked for. The table is a local static precisely so that a caller running during static initialization gets a complete one. Plain functions hold no state, so they keep that property without any further care.

A third option is to generate rows from the binding's alias, for instance all the `.code` fields in a loop. I reject it because the table's order is part of its meaning, and because the header describes the rules as being in the order they are tried. Each row stays at its present position, with its present test, and only the way its remaining members are supplied is different.

The one place where this could mislead is `forms/getinvl`. `raw.loc` opens that form without any test, while `invloc` at 3, `loc` at 4 and `loc` at 2 look for `rinvloc` first. A shared description must not be applied to the untested rows, since that would make those fields refuse their list wherever `rinvloc` is missing. So `location_list` covers just the three patterns, and a comment on it says that rows opening the form untested name it themselves.

Culverts and bridges need a similar decision. Both lists require `culvert` and show `kCulvert`, but they open `forms/getculv` and `forms/getbrdg`. I give them one function each rather than a function with a form parameter, because a parameter would put the form name back on the rows. The two bodies differ in a single string, and a short comment explains why.

Guarded lists that only one row opens stay written out. `raw.type` with `rawtype` and `raw.invsrce` with `rawsrce` are examples, and so is `rsal.project` with `project`. A function used once would only move the text further from its row. This also gives the reader a useful convention: a guard spelled out in the table belongs to a list that no other row there opens.

Take `raw.code` as an example input. Under the present lines its row is a rule with the exact test `raw.code`, `opens` equal to `forms/getbuexp`, `needs` equal to `buexp` and `missing` equal to the text of `kExpenditure`. Under the new lines `expenditure_list` receives the same test and returns a rule with those same three values. The `when` and `folder` members are not given in either case, so they keep their defaults: no condition, and the data folder.

A pattern row behaves the same way. The target `bloc` satisfies `at("loc", 2)`, because its letters from position 2 are `loc`. Today that row yields `forms/getinvl` guarded by `rinvloc` with `kLocations`, and `location_list(at("loc", 2))` yields exactly that. The target `raw.loc` still meets its own exact row, which I leave untouched.

Few other things have to follow. The functions move their argument into the rule, so `<utility>` has to be included. They sit in an unnamed namespace ahead of the table, because nothing outside needs them, and the declarations in the header stay valid. The comment above the rows, which explains that the guard belongs to the row, has to mention the new route for `loc` at 2, and the opening comment should say where shared lists are described. The message constants already initialize the `missing` member directly, so passing them the same way inside a function needs no conversion.

A test should pin the outcome and not the helpers. For each of the bindings and patterns concerned it can compare `opens`, `needs` and `missing` of the rule at its position in `hvljpop_rules()` with the present values. The most valuable cases are the eight expenditure rows, the two forms that share `culvert`, and the contrast between `raw.loc` with an empty `needs` and the `loc` patterns with `rinvloc`. A check on the number and order of the rules would confirm that no row is lost or moved.

@@ -4,13 +4,64 @@
  * message for when it does not. Each table sits inside a function that hands out a reference to
  * it, and the two static objects at the end give those functions to the dispatcher library under
  * their run names. The six bindings of the second table also stand in the first with other
- * targets, so one field can offer two different lists.
+ * targets, so one field can offer two different lists. A guarded list that several rows of the
+ * first table open is described once, by a small function above the tables that turns the test of
+ * a row into its rule.
  */
 #include "app/temp/hvljpop.h"
 
+#include <utility>
+
 #include "app/temp/popmsgs.h"
 
 namespace temp {
+
+namespace {
+
+// The guarded lists that more than one row of the first table opens. Each function takes the test
+// of a row and returns the whole rule: the form, the table whose file has to exist and the message
+// for when it does not. They are functions and not constant objects, so a table that is built
+// while other static objects are still being set up can rely on them.
+
+libs::Rule expenditure_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getbuexp", "buexp", popmsgs::kExpenditure};
+}
+
+libs::Rule employee_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getemp", "kvtfmast", popmsgs::kEmployees};
+}
+
+// Only for rows that test rinvloc. A row that opens forms/getinvl untested names the form itself.
+libs::Rule location_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getinvl", "rinvloc", popmsgs::kLocations};
+}
+
+libs::Rule category_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getrawc", "rawcat", popmsgs::kInventoryTable};
+}
+
+libs::Rule color_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getcolor", "TABCOLOR", popmsgs::kSignTable};
+}
+
+libs::Rule sign_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getsignid", "sign", popmsgs::kSigns};
+}
+
+libs::Rule guardrail_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getguard", "guard", popmsgs::kGuardrail};
+}
+
+// Culverts and bridges need the same table and show the same message, but each has its own form.
+libs::Rule culvert_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getculv", "culvert", popmsgs::kCulvert};
+}
+
+libs::Rule bridge_list(libs::TargetTest test) {
+  return {std::move(test), "forms/getbrdg", "culvert", popmsgs::kCulvert};
+}
+
+}  // namespace
 
 // The table is a local static: the first call builds it, later calls return the same object, and
 // the reference stays valid until the program ends. A caller that runs while other static objects
@@ -24,8 +75,8 @@
   // would end in forms/getbuexp. The exact rows below the patterns are still reached, because a
   // binding such as "workfile.tagnum" has none of the patterns' letters at their positions. The
   // guard belongs to the row and not to the target: "raw.loc" opens forms/getinvl untested, while
-  // "loc" at 2 tests rinvloc first. It may also be shared, as culvert is by forms/getculv and
-  // forms/getbrdg.
+  // "loc" at 2 goes through location_list and so tests rinvloc first. A guard that is written out
+  // in a row here belongs to a list that no other row of this table opens.
   static const std::vector<libs::Rule> rules = {
       // Fields of the entry forms' tables.
       {exact("raw.supnum"), "forms/getvend"},
@@ -34,9 +85,9 @@
       {exact("rawparts.supname"), "forms/getname"},
       {exact("rawparts.tagnum"), "forms/getraw"},
       {exact("raw.loc"), "forms/getinvl"},
-      {exact("raw.code"), "forms/getbuexp", "buexp", kExpenditure},
+      expenditure_list(exact("raw.code")),
       {exact("raw.altsup"), "forms/getvend"},
-      {exact("raw.catagory"), "forms/getrawc", "rawcat", kInventoryTable},
+      category_list(exact("raw.catagory")),
       {exact("raw.type"), "forms/getrawt", "rawtype", kInventoryTable},
       {exact("raw.invsrce"), "forms/getraws", "rawsrce", kInventoryTable},
       {exact("raw.vcode"), "forms/getvcode"},
@@ -52,13 +103,13 @@
       {exact("rrcp.supnum"), "forms/getvend"},
       {exact("rrcp.supname"), "forms/getname"},
       {exact("rrcp.loc"), "forms/getinvl"},
-      {exact("rrcp.catagory"), "forms/getrawc", "rawcat", kInventoryTable},
+      category_list(exact("rrcp.catagory")),
       {exact("rrcp.loc2"), "forms/getveh"},
       {exact("rrcp.legend"), "forms/getsleg"},
       {exact("rrcp.signtype"), "forms/getstype", "TABSTYPE", kSignTable},
       {exact("rrcp.mattype"), "forms/getsmatt", "TABMATTP", kSignTable},
-      {exact("rrcp.back_color"), "forms/getcolor", "TABCOLOR", kSignTable},
-      {exact("rrcp.leg_color"), "forms/getcolor", "TABCOLOR", kSignTable},
+      color_list(exact("rrcp.back_color")),
+      color_list(exact("rrcp.leg_color")),
       {exact("rrcp.manuf"), "forms/getmanuf", "TABMANUF", kSignTable},
       {exact("rrcp.size"), "forms/getsize", "TABSIZE", kSignTable},
       {exact("rsal.tagnum"), "forms/getraw"},
@@ -68,17 +119,17 @@
       {exact("rsal.route_no"), "forms/getroute"},
       {exact("rsal.supnum"), "forms/getvend"},
       {exact("rsal.supname"), "forms/getname"},
-      {exact("rsal.culvertnum"), "forms/getculv", "culvert", kCulvert},
-      {exact("rsal.signnum"), "forms/getsignid", "sign", kSigns},
-      {exact("rsal.guardnum"), "forms/getguard", "guard", kGuardrail},
-      {exact("rsal.bridgenum"), "forms/getbrdg", "culvert", kCulvert},
-      {exact("rsal.empid"), "forms/getemp", "kvtfmast", kEmployees},
+      culvert_list(exact("rsal.culvertnum")),
+      sign_list(exact("rsal.signnum")),
+      guardrail_list(exact("rsal.guardnum")),
+      bridge_list(exact("rsal.bridgenum")),
+      employee_list(exact("rsal.empid")),
       {exact("rsal.project"), "forms/getwork", "project", kWorkOrders},
-      {exact("rsal.code"), "forms/getbuexp", "buexp", kExpenditure},
-      {exact("rord.code"), "forms/getbuexp", "buexp", kExpenditure},
+      expenditure_list(exact("rsal.code")),
+      expenditure_list(exact("rord.code")),
       {exact("rord.vnum"), "forms/getveh"},
-      {exact("rrcp.code"), "forms/getbuexp", "buexp", kExpenditure},
-      {exact("rquo.code"), "forms/getbuexp", "buexp", kExpenditure},
+      expenditure_list(exact("rrcp.code")),
+      expenditure_list(exact("rquo.code")),
       {exact("rsal.maint_id"), "forms/getmaint2", "maint2", "Sign Maintenanace File not found"},
       {exact("radj.tagnum"), "forms/getraw"},
       {exact("radj.loc"), "forms/getinvl"},
@@ -103,19 +154,19 @@
       {at("road", 2), "forms/getroad"},
       {at("vnum", 2), "forms/getveh"},
       {at("veh", 4), "forms/getveh"},
-      {at("culvnu", 2), "forms/getculv", "culvert", kCulvert},
-      {at("signnu", 2), "forms/getsignid", "sign", kSigns},
-      {at("guardnu", 2), "forms/getguard", "guard", kGuardrail},
-      {at("bridgen", 2), "forms/getbrdg", "culvert", kCulvert},
-      {at("empid", 2), "forms/getemp", "kvtfmast", kEmployees},
-      {at("acct", 2), "forms/getbuexp", "buexp", kExpenditure},
+      culvert_list(at("culvnu", 2)),
+      sign_list(at("signnu", 2)),
+      guardrail_list(at("guardnu", 2)),
+      bridge_list(at("bridgen", 2)),
+      employee_list(at("empid", 2)),
+      expenditure_list(at("acct", 2)),
       {at("mat", 2), "forms/getraw"},
-      {at("invloc", 3), "forms/getinvl", "rinvloc", kLocations},
-      {at("loc", 4), "forms/getinvl", "rinvloc", kLocations},
-      {at("loc", 2), "forms/getinvl", "rinvloc", kLocations},
+      location_list(at("invloc", 3)),
+      location_list(at("loc", 4)),
+      location_list(at("loc", 2)),
       // The order confirmation grid's work table and the garage requisition form.
       {exact("workfile.tagnum"), "forms/getraw"},
-      {exact("workfile.code"), "forms/getbuexp", "buexp", kExpenditure},
+      expenditure_list(exact("workfile.code")),
       {exact("workfile.supnum"), "forms/getvend"},
       {exact("workfile.supname"), "forms/getname"},
       {exact("workfile.loc"), "forms/getinvl"},
@@ -123,8 +174,8 @@
       {exact("rhead.req"), "temp/getgreqh"},
       {exact("rhead.supnum"), "forms/getvend"},
       {exact("rhead.supname"), "forms/getname"},
-      {exact("rhead.empname"), "forms/getemp", "kvtfmast", kEmployees},
-      {exact("rhead.code"), "forms/getbuexp", "buexp", kExpenditure},
+      employee_list(exact("rhead.empname")),
+      expenditure_list(exact("rhead.code")),
   };
   return rules;
 }
